When a download is complete, the save dialog proposes the phone's entry name as it stands and builds its filter from the last three characters of that name. An entry without an extension is therefore offered with a meaningless filter and saved as a file that the computer cannot associate with a program. A longer extension such as jpeg is cut to peg.

The dialog should use the name's full extension in the filter. For an entry whose name has no dot, it should propose the extension that fits the downloaded content if that is a common sound, picture or archive type. Unrecognised content keeps today's proposal.

At the end of `download_object` the code reads `List2.text()` into `entry` and passes `save_filter(entry)` and `entry` to `ui.save_file`. `save_filter` never looks for a dot: it takes the last three characters of the name, or the whole name if it is shorter, and puts `*.` before them. That only works when the name ends in a three-letter extension.

Two kinds of names go wrong. An entry called `photo12` gives the filter `*.o12` and the proposed name `photo12`, so the user gets a file without a type unless they know what it is and type the extension themselves. An entry called `holiday.jpeg` gives `*.peg`, which does not even match the name proposed beside it. In the first case the missing information is already in memory, because `data` holds the downloaded bytes when the dialog opens.

I therefore let the content supply the extension, but only when the name has none. A small table, `kContentTypes`, pairs the first bytes of a file with an extension: MIDI, WAVE, JPEG, GIF, PNG and ZIP. `content_extension` searches the table, and `proposed_name` appends the result to the entry. The filter is then built from the proposed name instead of the raw entry, so the two arguments of the dialog always come from the same string. The alternative of changing only `save_filter` to show every file for names without a dot would remove the odd filter, but the saved file would still have no type.

WAVE needs more than its first four bytes, because `RIFF` also opens other formats, such as AVI. Each table row therefore has a second field, `form`, which is compared from offset 8 and is empty where the start is enough. Very short content must not make `substr` throw, so the offset is clamped to the size of the data. Four bytes of `RIFF` alone then leave an empty view, which does not start with `WAVE`, and the name stays as it is. For a ZIP archive I propose `jar`, since that is probably what an archive on these phones is; a plain ZIP gets the same proposal, and the user can still change it in the dialog. The position of the call matters here: `restore_zip_signatures(data)` runs before the dialog, so an archive whose signature the phone altered already begins with `PK` when I look at it.

With the present lines, `photo12` holding a JPEG gives `save_file("*.o12", "photo12")`. With the new lines it gives `save_file("*.jpg", "photo12.jpg")`. For `holiday.jpeg` the filter changes from `*.peg` to `*.jpeg` and the name stays the same. For `tune.mid` both arguments are what they are today, `*.mid` and `tune.mid`, because the text after the last dot is exactly the last three characters.

Some names deliberately keep the current proposal. A name that contains a dot is never completed, even if its content suggests another type, because the phone's own name should win over a guess. An empty entry stays empty, since a proposal consisting only of `.mid` would help nobody. When the content is not recognised, or the name ends in a dot, the filter still falls back to the last three characters. I keep that fallback so that a name I have nothing better for is offered exactly as before.

The change stays on the way to the dialog. The bytes given to `write_all` are the same, the path is still whatever the dialog returns, and a cancelled dialog still sets `JobResult::cancelled`. `UserInterface::save_file` already takes a filter and a suggested name, so no implementation of it has to change. The comment at the top of the file describes how the file reaches the disk, so it should also say where the proposed name comes from.

A test can record the two arguments of `save_file`. It should pin `photo12` with JPEG content, a name without a dot for `RIFF` content both with and without `WAVE` at offset 8, and an archive that arrives with its altered signature. It should also cover `holiday.jpeg`, `tune.mid` with content of another type, unrecognised content under a name without a dot, and an empty entry with recognisable content. The last three guard against the feature reaching further than intended.

@@ -2,7 +2,10 @@
 // further block is asked for with the empty acknowledgement frame, and after every four
 // of those a continuation request tells the phone how far the transfer has come. The
 // file is kept in memory and written only when it is complete and the user chose where.
+// The save dialog proposes the entry's own name; one without an extension gets the
+// extension that its content tells.
 #include <algorithm>
+#include <string_view>
 
 #include "link/request_frame.h"
 #include "phone/frames/download_replies.h"
@@ -28,6 +31,22 @@
 // files are far smaller; a larger one simply grows the buffer as its blocks come).
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 
+// How files of the common types begin, for the entries whose name does not tell the type.
+struct ContentType {
+  std::string_view start;  // the first bytes
+  std::string_view form;   // the bytes from kFormOffset on; empty where the start is enough
+  const char* extension;
+};
+constexpr std::size_t kFormOffset = 8;
+constexpr ContentType kContentTypes[] = {
+    {"MThd", "", "mid"},
+    {"RIFF", "WAVE", "wav"},
+    {"\xFF\xD8\xFF", "", "jpg"},
+    {"GIF8", "", "gif"},
+    {"\x89PNG", "", "png"},
+    {"PK\x03\x04", "", "jar"},
+};
+
 struct Exchange {
   JobResult failure = JobResult::ok;  // ok when `reply` holds a whole reply
   Bytes reply;                        // up to and including its last 7E
@@ -55,8 +74,26 @@
   return names;
 }
 
-std::string save_filter(const std::string& entry) {
-  return "*." + (entry.size() > 3 ? entry.substr(entry.size() - 3) : entry);
+// The extension that fits `data`, without its dot; empty when the type is not known.
+std::string content_extension(std::string_view data) {
+  const std::string_view form = data.substr(std::min(kFormOffset, data.size()));
+  for (const auto& type : kContentTypes)
+    if (data.starts_with(type.start) && form.starts_with(type.form)) return type.extension;
+  return {};
+}
+
+// The entry's own name, completed from the content only when it has no dot.
+std::string proposed_name(const std::string& entry, const Bytes& data) {
+  if (entry.empty() || entry.find('.') != std::string::npos) return entry;
+  const std::string extension = content_extension(data);
+  return extension.empty() ? entry : entry + "." + extension;
+}
+
+// The name's whole extension; a name without one goes by its last three characters.
+std::string save_filter(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot + 1 < name.size()) return "*." + name.substr(dot + 1);
+  return "*." + (name.size() > 3 ? name.substr(name.size() - 3) : name);
 }
 
 }  // namespace
@@ -144,9 +181,9 @@
   restore_zip_signatures(data);
   link_busy = false;
 
-  const std::string entry = List2.text();
+  const std::string name = proposed_name(List2.text(), data);
   ui.set_busy_pointer(false);
-  const auto path = ui.save_file(save_filter(entry), entry);
+  const auto path = ui.save_file(save_filter(name), name);
   if (!path) {
     last_result = JobResult::cancelled;
     return {};
